When an index page is refused on reading or writing, the error text only names the rule that was broken, such as an entry running past its page or entries not fitting. Anyone examining a damaged file, or an index write that fails, then has to work out by hand which entry is at fault and by how much. Each of these errors should also give the figures behind the refusal: the page type found, the entry concerned, or the sizes and prefix lengths that clash. The present wording should stay at the start of each text, and the same pages should be accepted and refused as today.

Reading and writing an index page can fail in six ways here, and each failure throws a FormatError with a fixed text. The reader refuses a wrong page type, an entry that runs past the page, a shared prefix longer than the first entry, and an entry with no room for its pointers. The writer refuses entries that do not share the requested prefix and entries that exceed the capacity.

At every one of these throws, the values that decided the refusal are local variables. The reader holds the type byte, the prefix, the start and end of the stored bytes and the number of entries read so far, while the writer holds prefix, longest and bytes. All of them are discarded when the exception is built, so the text says that a rule was broken but not where or by how much. On a page with many packed entries, finding the culprit again means decoding the bitmap by hand.

The object layer turns a FormatError into "unrecognised database format", so an ordinary user probably never reads these texts. They matter to whoever works below that layer. The index check, for instance, reads a page and writes it again with the prefix it was read with, and a failure on either side is much easier to follow when the text carries the figures.

I keep FormatError as the exception type and put the figures into its text. A subclass with fields would have to be declared where callers can use it, and that is more than a diagnostic needs. The existing sentence stays at the start and the details follow in parentheses, so code that looks for the sentence within the text still finds it. Code that compares the whole of what() for equality would notice the difference, and that still has to be checked in the tests.

One small function, detailedError, joins the sentence and the details, so the punctuation is decided in one place. It returns the exception instead of throwing it, so each failure is still a visible throw statement at the point of the check. Next to it sit a helper for the hexadecimal page type, one for byte counts and one that describes an entry's place on the page.

Numbering needs a fixed convention, otherwise the figures mislead. Entries count from 0, which matches the index in the vector, and at every check in the reader's loop node.entries.size() is exactly the index of the entry being built. The mask counts from the start of the entry area, but someone with a hex dump wants an offset from the start of the page, so entryPlace adds indexEntriesOffset to the start position. It gives the stored length rather than an end offset, which avoids the question of whether the end is inclusive.

Take a page whose first byte is 0x01, handed to readIndexPage. Today the text is "an index page was expected". With the change it is "an index page was expected (page type 0x01 found)", which tells the reader at once that a data page was reached through a wrong pointer. As a second case, assume indexEntriesOffset is 480 and the page has 4096 bytes, and let entry 2 start at 200 in the entry area and end at bit 3620. The sum 4100 exceeds 4096, so the entry is refused now as before, but the text continues with "(entry 2 at offset 680, 3420 bytes stored, page of 4096 bytes)".

The too-short check compares the whole entry, with its prefix put back, against the pointer size, and it refuses equality too. The stored length alone would therefore not explain the refusal. The details give both the stored length and the whole length, and they say "more than" the pointer size is needed. On a leaf page, where the pointers take 4 bytes, a whole entry of exactly 4 bytes is reported as 4 bytes whole with more than 4 bytes needed.

The prefix refusal in the writer is the one case where the faulty entry is not already known. The variable longest describes the page as a whole, so I need the first entry that cannot leave out the requested prefix. I get it by asking sharedPrefix about the first entry paired with each later one, because this applies the very rules that produced longest, including the limit of the header field. A separate byte comparison would be a second version of those rules and could drift from them. The pairs are copied, but only on the way to an exception, so ordinary writes pay nothing.

Suppose three entries of 10 bytes are written with a requested prefix of 6, where entry 1 shares 7 bytes with entry 0 and entry 2 shares 4. Today the text is only "index entries do not share the prefix of their page". With the change it adds "(prefix 6, at most 4 possible, first broken by entry 2)". The search runs only when prefix exceeds longest and there are at least two entries, so some pair must fall short, and the loop can safely stop at the last entry without testing it.

The order of the two writer checks matters. The variable bytes is computed before the prefix is checked, and with a prefix longer than some entry its unsigned arithmetic probably wraps around. The prefix message therefore leaves bytes out. The capacity message uses it, which is sound because a page with two or more entries gets there only with a prefix they can share. The conditions themselves and their order stay as they are, so the set of accepted pages does not move.

A test should provoke each refusal with a small hand-built page or node and check both the leading sentence and the figures. The most useful cases are the wrong page type, an entry whose whole length equals the pointer size, and the three entries above, because they pin the hexadecimal form, the strict comparison and the choice of entry. A node whose entries exceed the capacity should report its entry count, the bytes it needs, the prefix and the room available.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace mdbengine::file {
 
@@ -62,6 +63,43 @@
     return (format.indexEntriesOffset - format.indexMaskOffset) * 8u;
 }
 
+// The rule that was broken, then the figures that show how, in parentheses. Texts count entries
+// from 0 and offsets from the start of the page.
+FormatError detailedError(const std::string& rule, const std::string& detail) {
+    return FormatError(rule + " (" + detail + ")");
+}
+
+// Two digits, as page types are usually written: 1 gives 0x01.
+std::string hexByte(std::uint8_t value) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {'0', 'x', digits[value >> 4], digits[value & 0x0F]};
+}
+
+std::string byteCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Where an entry's stored bytes lie; start and end count from the start of the entry area, as the
+// mask bits do.
+std::string entryPlace(std::size_t index, std::size_t start, std::size_t end,
+                       const JetFormat& format) {
+    return "entry " + std::to_string(index) + " at offset " +
+           std::to_string(format.indexEntriesOffset + start) + ", " + byteCount(end - start) +
+           " stored";
+}
+
+// The first entry that cannot leave out the given prefix, for a prefix longer than sharedPrefix
+// gives for all entries. That is the least of what the first entry shares with each other one, so
+// some pair falls short; if none before the last does, the last one must.
+std::size_t firstAgainstPrefix(const std::vector<IndexEntry>& entries, std::size_t prefix,
+                               const JetFormat& format) {
+    std::size_t i = 1;
+    while (i + 1 < entries.size() &&
+           sharedPrefix({entries.front(), entries[i]}, format) >= prefix)
+        ++i;
+    return i;
+}
+
 } // namespace
 
 std::size_t indexPageCapacity(const JetFormat& format) {
@@ -87,7 +125,8 @@
 IndexNode readIndexPage(std::span<const std::uint8_t> page, const JetFormat& format) {
     auto type = static_cast<PageType>(page[0]);
     if (type != PageType::IndexLeaf && type != PageType::IndexNode)
-        throw FormatError("an index page was expected");
+        throw detailedError("an index page was expected",
+                            "page type " + hexByte(page[0]) + " found");
     IndexNode node;
     node.leaf = type == PageType::IndexLeaf;
     node.prev = get32(page.data() + format.indexPrevOffset);
@@ -105,20 +144,27 @@
         if (!(page[format.indexMaskOffset + bit / 8] & (1u << (bit % 8))))
             continue;
         if (format.indexEntriesOffset + bit > page.size())
-            throw FormatError("an index entry runs past its page");
+            throw detailedError("an index entry runs past its page",
+                                entryPlace(node.entries.size(), start, bit, format) +
+                                    ", page of " + byteCount(page.size()));
         auto stored = page.subspan(format.indexEntriesOffset + start, bit - start);
         IndexEntry entry;
         if (!node.entries.empty()) {
             const IndexEntry& first = node.entries.front();
             if (prefix > first.size())
-                throw FormatError("an index page's shared prefix is longer than its entries");
+                throw detailedError("an index page's shared prefix is longer than its entries",
+                                    "prefix " + std::to_string(prefix) + ", entry 0 has " +
+                                        byteCount(first.size()));
             entry.assign(first.begin(), first.begin() + static_cast<std::ptrdiff_t>(prefix));
         }
         entry.insert(entry.end(), stored.begin(), stored.end());
         // Every entry must hold at least one byte beyond its pointers, so the pointer helpers
         // below read inside it.
         if (entry.size() <= pointers)
-            throw FormatError("an index entry is too short");
+            throw detailedError("an index entry is too short",
+                                entryPlace(node.entries.size(), start, bit, format) + ", " +
+                                    byteCount(entry.size()) + " whole, more than " +
+                                    byteCount(pointers) + " needed");
         node.entries.push_back(std::move(entry));
         start = bit;
     }
@@ -134,9 +180,15 @@
     std::size_t prefix = shared ? *shared : longest;
     std::size_t bytes = bytesWithPrefix(node.entries, prefix);
     if (prefix > longest && node.entries.size() > 1)
-        throw FormatError("index entries do not share the prefix of their page");
+        throw detailedError("index entries do not share the prefix of their page",
+                            "prefix " + std::to_string(prefix) + ", at most " +
+                                std::to_string(longest) + " possible, first broken by entry " +
+                                std::to_string(firstAgainstPrefix(node.entries, prefix, format)));
     if (bytes > indexPageCapacity(format))
-        throw FormatError("index entries do not fit their page");
+        throw detailedError("index entries do not fit their page",
+                            "entry count " + std::to_string(node.entries.size()) + ", " +
+                                byteCount(bytes) + " with prefix " + std::to_string(prefix) +
+                                ", room for " + byteCount(indexPageCapacity(format)));
     std::fill(page.begin(), page.end(), 0);
     page[0] = static_cast<std::uint8_t>(node.leaf ? PageType::IndexLeaf : PageType::IndexNode);
     page[1] = pageMark;
